Saving the user dictionary to a ".usr" word list writes the temporary words beside the permanent ones, and nothing in the file tells them apart. Reading that list back makes each of them permanent, so a word meant for one session stays for good. When the list holds temporary words, saving from the editor should ask whether they go into the file too, and say how many there are. Enter saves them, Esc leaves them out. If leaving them out would leave no word to save, the file should stay untouched and the user be told so. Without temporary words, saving should ask nothing new.

The list text of a word begins with a mark: a blank for a permanent word and "*" for a temporary one. wordText returns the text without that mark, and exportUsrFile builds each line of the file from wordText. The distinction is therefore lost while the file is being written, because the loop over userDicCount() looks at neither the mark nor anything else that tells the two kinds apart.

The loss matters because of what happens on the way back. importUsrText adds every word of a ".usr" text as a permanent word, as its declaration says. A user who accepts a word for one session, saves the list and later reads it in again, perhaps on another machine, ends up with that word taught for good. Nothing in exportUserDic warns about this: it sets the error file name and calls exportUsrFile directly.

Take a dictionary with two words whose list texts are " 가람" and "*누리". Today the saved file holds two lines, 가람 and 누리, both in Johab and both without a mark. Read into an empty dictionary, both lines are offered as permanent words. With the question in place, Enter gives exactly the same two lines, while Esc gives a file with the single line 가람.

One alternative is to write the mark into the file, so that the reader can restore the difference. I reject it because a ".usr" file is plain Johab text with one word a line, and lists already saved, as well as any other reader of them, rely on that. A line starting with "*" would probably be refused or misread as part of the word. The choice belongs at the time of saving, with the format left alone.

Another alternative is to drop temporary words from every export without asking. That would take away something users can do today, since saving the session's words may be precisely the point of the export. It would also contradict exportUsrFile, which is declared to write every permanent and temporary word. That function is called directly by a fuzz test and by a test of the file writers, so its result has to stay as it is.

So I separate the writing from the choice. The loop moves into writeUsrWords, which takes a UsrWords value, either All or PermanentOnly. exportUsrFile becomes a call with UsrWords::All and keeps its signature, its bytes and its skipped count. Only exportUserDic, the function behind Alt-S, can pass PermanentOnly. The order of the words in the file remains the order of the list in both cases.

To recognise a temporary word I read the item text through getUserDicItem, as wordText does, and compare its first code with kTemporaryMark. The spelling engine may well offer a more direct way to read the permanent bit of a record, but that still has to be checked, and the mark is already what this code knows about an item. countTemporaryWords walks the list once, which is cheap beside the conversion of every word that follows.

The question needs an answer, so I use showMsgBox, which is declared to return the key that closed the box. It accepts two keys as well as Esc, and I pass kKeyEscape and kKeyReturn. Enter saves the temporary words too, and any other answer leaves them out. With no interface connected, showMsgBox answers Esc, which leads to the cautious result of not spreading words that were meant for one session.

Esc often means giving up a command, so its meaning here must be explicit. The question itself says "Enter: 함께 저장, Esc: 빼고 저장", together with the number of temporary words. By this point the user has already named the file, so the remaining decision is only what goes into it. A separate key for cancelling would need a third choice in the box, and the file name question already offers a way out before this one.

One case deserves care: every word in the list is temporary and the user answers Esc. PermanentOnly would then select nothing, and replaceFileAtomically would put an empty file over whatever stood under that name. With only "*누리" in the list, today's file has one line, and a naive filter would produce zero bytes. I compare the temporary count with userDicCount() and, when they are equal, show "영구 낱말이 없어 저장하지 않았습니다." and return before anything is written.

An empty dictionary does not fall into that case. Its temporary count is 0, so askUsrWords returns UsrWords::All without showing a box, and the export goes on to write an empty file as it does today. The same early return covers the ordinary dictionary with permanent words only: no question appears, and the path through writeUsrWords produces the same bytes as before.

The skipped count keeps its meaning for the words that were chosen. In writeUsrWords the test for a temporary word comes before the conversion, so a temporary word that the user left out is never counted as lacking a Johab form. If it were counted, the user would be told of a conversion problem with a word that was not wanted in the file at all. When temporary words are included, those without a Johab form are counted as they are now.

Some order in the source has to change as well. johabLineOf stands below exportUserDic today, and writeUsrWords needs it while exportUserDic needs writeUsrWords. I move johabLineOf up unchanged instead of adding forward declarations. I also call setErrorFileName only after the question, immediately before the write, so the recorded name belongs to the operation that can fail.

Tests should pin down the dialog path with one permanent and one temporary word: Enter gives two lines, Esc gives one, and the question carries the count 1. A list of permanent words alone should save without the question. A list of temporary words alone, answered with Esc, should leave an existing file byte for byte as it was. A temporary word without a Johab form, left out with Esc, should give a skipped count of 0. Finally, exportUsrFile called directly should still write both kinds of word.

@@ -37,6 +37,26 @@
 constexpr int kPromptWidth = 50;
 // A word's line in a ".usr" file: its list text in Johab, at most 70 bytes.
 constexpr std::size_t kUsrLineBytes = 70;
+// The mark before a temporary word in its list text; a permanent word has a blank there.
+constexpr TextCode kTemporaryMark = '*';
+
+// The words a ".usr" file takes. The file does not tell them apart: read back, all are permanent.
+enum class UsrWords { All, PermanentOnly };
+
+// Whether word n is kept for this session only.
+bool isTemporaryWord(int n) {
+    std::array<TextCode, kUserItemCodes> item{};
+    getUserDicItem(n, item.data());
+    return item[0] == kTemporaryMark;
+}
+
+int countTemporaryWords() {
+    int count = 0;
+    for (int n = 0; n < userDicCount(); ++n)
+        if (isTemporaryWord(n))
+            ++count;
+    return count;
+}
 
 // The list text of word n without its leading mark (" " permanent, "*" temporary).
 std::array<TextCode, kUserItemCodes> wordText(int n) {
@@ -100,39 +120,6 @@
     return found;
 }
 
-// Alt-S: the words written to the file the user named.
-void exportUserDic(const std::string& name) {
-    int skipped = 0;
-    setErrorFileName(name.c_str());
-    if (!exportUsrFile(name, skipped)) {
-        reportError();
-        return;
-    }
-    if (skipped > 0) {
-        char notice[96];
-        std::snprintf(notice, sizeof notice, "조합형으로 바꿀 수 없는 낱말 %d개는 저장하지 않았습니다."_jh, skipped);
-        msgBox(notice, kKeyEscape, kKeyReturn, help_topic::kUserDicExport);
-    }
-}
-
-// The status line shows the editor's keys while it is open.
-class UserDicEditorOpen {
-public:
-    UserDicEditorOpen() : m_held(g_editorModes.heldKeyHelp) {
-        g_editorModes.heldKeyHelp = kKeyHelpQcorrList;
-        redrawStatusLine();
-    }
-    ~UserDicEditorOpen() {
-        g_editorModes.heldKeyHelp = m_held;
-        redrawStatusLine();
-    }
-    UserDicEditorOpen(const UserDicEditorOpen&) = delete;
-    UserDicEditorOpen& operator=(const UserDicEditorOpen&) = delete;
-
-private:
-    int m_held;
-};
-
 // The Johab line of a word; false when one of its codes has no Johab form of its own.
 bool johabLineOf(const TextCode* word, std::string& line) {
     for (const TextCode* c = word; *c; ++c)
@@ -143,6 +130,77 @@
     line.assign(bytes, convStrToExt(word, bytes, sizeof bytes));
     return !line.empty();
 }
+
+// Writes the chosen words to a ".usr" file, replacing it safely; skipped counts those of them
+// without a Johab form. False with the error code set.
+bool writeUsrWords(const std::string& path, UsrWords words, int& skipped) {
+    skipped = 0;
+    std::string bytes;
+    for (int n = 0; n < userDicCount(); ++n) {
+        if (words == UsrWords::PermanentOnly && isTemporaryWord(n))
+            continue;
+        std::string line;
+        if (!johabLineOf(wordText(n).data(), line)) {
+            ++skipped;
+            continue;
+        }
+        bytes += line;
+        bytes += '\n';
+    }
+    return replaceFileAtomically(path, [&](int fd) { return writeFd(fd, bytes.data(), bytes.size()); });
+}
+
+// Asks whether the temporary words are saved too: Enter takes them, Esc leaves them out. Without
+// temporary words there is nothing to ask.
+UsrWords askUsrWords(int temporary) {
+    if (temporary == 0)
+        return UsrWords::All;
+    char question[128];
+    std::snprintf(question, sizeof question,
+                  "임시 낱말 %d개도 저장할까요? (Enter: 함께 저장, Esc: 빼고 저장)"_jh, temporary);
+    const int key = showMsgBox(question, kKeyEscape, kKeyReturn, help_topic::kUserDicExport);
+    return key == kKeyReturn ? UsrWords::All : UsrWords::PermanentOnly;
+}
+
+// Alt-S: the words written to the file the user named, the temporary ones only when wanted. A
+// choice that leaves no word to save leaves the file as it was.
+void exportUserDic(const std::string& name) {
+    const int temporary = countTemporaryWords();
+    const UsrWords words = askUsrWords(temporary);
+    if (words == UsrWords::PermanentOnly && temporary == userDicCount()) {
+        msgBox("영구 낱말이 없어 저장하지 않았습니다."_jh, kKeyEscape, kKeyReturn, help_topic::kUserDicExport);
+        return;
+    }
+    int skipped = 0;
+    setErrorFileName(name.c_str());
+    if (!writeUsrWords(name, words, skipped)) {
+        reportError();
+        return;
+    }
+    if (skipped > 0) {
+        char notice[96];
+        std::snprintf(notice, sizeof notice, "조합형으로 바꿀 수 없는 낱말 %d개는 저장하지 않았습니다."_jh, skipped);
+        msgBox(notice, kKeyEscape, kKeyReturn, help_topic::kUserDicExport);
+    }
+}
+
+// The status line shows the editor's keys while it is open.
+class UserDicEditorOpen {
+public:
+    UserDicEditorOpen() : m_held(g_editorModes.heldKeyHelp) {
+        g_editorModes.heldKeyHelp = kKeyHelpQcorrList;
+        redrawStatusLine();
+    }
+    ~UserDicEditorOpen() {
+        g_editorModes.heldKeyHelp = m_held;
+        redrawStatusLine();
+    }
+    UserDicEditorOpen(const UserDicEditorOpen&) = delete;
+    UserDicEditorOpen& operator=(const UserDicEditorOpen&) = delete;
+
+private:
+    int m_held;
+};
 
 } // namespace
 
@@ -179,18 +237,7 @@
 }
 
 bool exportUsrFile(const std::string& path, int& skipped) {
-    skipped = 0;
-    std::string bytes;
-    for (int n = 0; n < userDicCount(); ++n) {
-        std::string line;
-        if (!johabLineOf(wordText(n).data(), line)) {
-            ++skipped;
-            continue;
-        }
-        bytes += line;
-        bytes += '\n';
-    }
-    return replaceFileAtomically(path, [&](int fd) { return writeFd(fd, bytes.data(), bytes.size()); });
+    return writeUsrWords(path, UsrWords::All, skipped);
 }
 
 void runUserDicEditor(bool openDics) {
